When a sample of an intensity, phase or autocorrelation array is NaN or infinite, the result presentation still gives it a point with that value. In the phase the damage spreads: one bad sample can make the right-axis bounds unusable, and a bad value at the peak turns the whole phase into NaN.

I want such samples treated as missing. They get no point, the remaining samples keep their places, and the horizontal range stays as wide as before. The phase should still be referenced to the peak when finite samples exist on both sides of it. Results for finite data must not change.

The presentation already has a notion of a sample that gets no point, but it applies to x only. `FillCurve` skips a sample whose `xs[i]` is not finite, and `PhaseDisplay` does the same with `x`. Neither looks at the value it is about to store, so a NaN or infinite intensity or phase goes into the series as an ordinary point.

For an intensity-like curve the harm stays local: one point has a y that cannot be placed. How the chart widget reacts to it is unknown to me and should not matter, because this code decides what a user reads off the chart. The sensible answer is the one already given for a bad x, which is to drop the sample from both vectors so that they keep equal length.

The phase is worse, because each sample can influence the others. The first drawn sample seeds both `vmin` and `vmax`. If it is NaN, every later comparison against it is false, so the extremes probably stay NaN and so do the right-axis bounds. An infinite phase anywhere in the range makes one extreme infinite, and bounds derived from that are no better.

The peak sample matters even more. The offset `o` is computed from `phase[p]`, and `o` is added to every sample. A NaN at that one index therefore turns the whole phase into NaN, even though all the other samples are good. Skipping bad results inside the loop would not help here, since it would leave no points at all. The reference needs its own treatment.

Take five samples with phase NaN, 0, 1.2, 3.0, 2.2 and the peak at index 2. Today `o` is -1.2, the first `v` is NaN, five points are stored and the bounds are NaN. With the missing sample skipped, four points remain at -1.2, 0, 1.8 and 1.0. The extremes are -1.2 and 1.8, and with 5 % of the span of 3.0 on each side the right axis runs from -1.35 to 1.95.

For a missing peak I want a value that stands for the phase at that index. The nearest finite sample alone is a poor substitute, because the phase usually has a slope and the neighbour would shift the whole curve by that slope. Linear interpolation between the nearest finite samples on the two sides avoids this, and it is exact for a phase that is locally linear. The samples are evenly spaced in the engine's own axis, so interpolating over the index is the right measure whatever display unit is chosen.

As a second example, take phase 0.5, 1.9, NaN, 2.1, 3.5 with the peak at index 2. Today all five points come out as NaN. With the interpolated reference of 2.0, the four finite samples land at -1.5, -0.1, 0.1 and 1.5. With slope removal on and `phase_slope` at 0.1, `s` is -0.1 and `o` is -1.8, so the same samples land at -1.3, 0, 0 and 1.3. The two neighbours of the peak being zero is what a removed slope of 0.1 should give.

When one side of the peak has no finite sample, I do not invent a reference. The code already has a rule for a peak that cannot serve as one: a peak at either end leaves `s` and `o` at zero, and the phase is drawn as the engine gives it. A missing peak with finite phase on one side only falls under the same rule. Extrapolating with `phase_slope` would be possible, but it would put more trust in that number than the case deserves.

The slope itself is also an input that can be non-finite. With `removeSlope` on, it enters both `s` and `o` and would spoil every point. In that case I keep the slope in the phase and still put the peak at zero, which is what the user gets with the option off. That is better than an empty phase.

The search for finite neighbours runs over all `n` samples and not over the truncated range. That matches the present behaviour, where `phase[p]` is used as the reference wherever the truncation falls. It also means that truncating the display does not move the curve up or down. Both walks start at the peak itself, so a finite peak is found by both of them, and its value is taken as it stands without any arithmetic. For finite data `o` is therefore computed from the same number as before, and the results are identical.

Inside the loop a skipped sample still has to count in `i`, because the slope term is `i * s`. The test on `phase[i]` therefore belongs next to the test on `x`, before `v` is computed. The alternative is to compact the arrays beforehand, but that would need a second vector of indices to keep the slope term right. If no sample of the range has a finite phase, `r.drawn` stays false, and `BuildFieldView` already reports that through `p.phaseDrawn`.

The horizontal range should not follow the missing values. `BuildFieldView` takes the ends for the left dummy from `xs` through `DrawnEnds`, so missing samples at the start or end of the intensity leave the axis as wide as it is now. I considered narrowing it to the drawn points and rejected that, since the time window is a property of the reconstruction and a jumping axis would hide that something is missing. The behaviour is right as it is, but the reason deserves a comment, because until now the drawn points and the range of `xs` were the same thing.

I also considered replacing missing values with zero. For an intensity that would claim a measurement of no light, and for a phase it would draw a spike down to the reference level. Leaving the point out claims nothing. A line through the remaining points may bridge the hole, which does not happen today for a sample that is dropped because of its x, since such samples lie at an end of the axis.

Tests should pin down both numeric examples, including the one with the slope removed, since these cover the bounds and the interpolated reference. Further cases worth having are an infinite phase in the middle of the range, a missing peak with finite phase on one side only, a non-finite `phase_slope` with `removeSlope` on, and a phase with no finite sample, which must report nothing drawn. For the curves, a NaN at the first intensity sample should leave one point fewer while the left dummy keeps its first x. An autocorrelation with a missing value should lose just that point, also when it is scaled by 8.

@@ -7,6 +7,11 @@
  * hands the phase to PhaseDisplay. PhaseDisplay references the phase to the peak and derives the
  * right-axis bounds through PhaseBounds. Small unit helpers map the spectral unit codes 0 to 3
  * onto names, scale factors and conversions from Hz.
+ *
+ * A sample whose intensity, phase or autocorrelation value is NaN or infinite counts as missing:
+ * it gets no point and has no influence on the phase bounds, while the x range of the view still
+ * includes it. A phase missing at the peak is interpolated from its neighbours, so that the rest
+ * of the phase keeps its reference.
  */
 #include "Presentation.h"
 
@@ -45,22 +50,55 @@
     return true;
 }
 
-// Intensity-like curve over every sample that has a place on the axis.
+// Intensity-like curve over every sample that has a place on the axis and a finite value.
 void FillCurve(PresSeries& s, const std::vector<double>& xs, const double* values, double scale = 1.0)
 {
-    // x and y stay the same length; a NaN x drops that sample from both, so values must cover
-    // every index of xs.
+    // x and y stay the same length; a NaN x or a missing value drops that sample from both.
+    // values must cover every index of xs.
     std::vector<double> x, y;
     x.reserve(xs.size());
     y.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(xs[i])) continue;
+        // A missing value leaves a hole; a zero in its place would read as a measured zero.
+        if (!std::isfinite(values[i])) continue;
         x.push_back(xs[i]);
         // With the default scale the value is copied unchanged; the autocorrelation passes 8 for
         // IAC.
         y.push_back(scale == 1.0 ? values[i] : scale * values[i]);
     }
     SetPoints(s, std::move(x), std::move(y));
+}
+
+// Index of the first sample with a finite phase, walking from `from` in steps of `dir` (+1 or -1);
+// -1 when the walk leaves the n samples without finding one.
+int NearestPhase(const double* phase, int n, int from, int dir)
+{
+    for (int i = from; i >= 0 && i < n; i += dir) {
+        if (std::isfinite(phase[i])) return i;
+    }
+    return -1;
+}
+
+// Phase at the peak sample p. Where that sample is missing, the value is interpolated linearly
+// between the nearest finite samples on its two sides. False, with `value` untouched, when a side
+// has none: one neighbour alone would shift the whole curve by the local slope.
+bool ReferencePhase(const double* phase, int n, int p, double& value)
+{
+    const int a = NearestPhase(phase, n, p, -1);
+    const int b = NearestPhase(phase, n, p, +1);
+    if (a < 0 || b < 0) return false;
+    // Both walks start at p, so they meet there when the peak is finite; its value is then used as
+    // it stands.
+    if (a == b) {
+        value = phase[p];
+        return true;
+    }
+    // The samples are evenly spaced in the engine's units, so the index serves as x: phases 1.9 at
+    // p-1 and 2.1 at p+1 give 2.0.
+    const double t = static_cast<double>(p - a) / (b - a);
+    value = phase[a] + t * (phase[b] - phase[a]);
+    return true;
 }
 
 // Only the right-axis title follows the unit; the series title stays "Phase".
@@ -81,7 +119,8 @@
     double x0 = 0, xl = 0;
     const bool any = DrawnEnds(xs, x0, xl);
     // The two dummy points span the drawn x range at heights -0.05 and 1.05, which fixes the left
-    // axis there.
+    // axis there. The range comes from xs and not from the points of the curve, so missing
+    // intensity values at either end do not narrow the bottom axis.
     if (any) SetPoints(p.series[kDummyLeft], {x0, xl}, {-0.05, 1.05});
 
     // PhaseDisplay writes straight into the phase series' own x and y vectors and reports whether
@@ -235,18 +274,23 @@
     // r.first and r.last are reported even when the range turns out empty.
     if (first > last) return r;
 
-    // Zero at the peak, optionally without the linear slope; a peak at either end is not a
-    // reference, and the phase is drawn as the engine gives it.
+    // Zero at the peak, optionally without the linear slope. A peak at either end is not a
+    // reference, nor is a missing peak without finite phase on both sides; the phase is then drawn
+    // as the engine gives it.
     double s = 0, o = 0;
     const int p = axis.peak_index;
-    // The offset makes the peak sample exactly zero: with p 10, phase[p] 2 and slope 0.1, s is
-    // -0.1 and o is -1, so 2 + 10 * -0.1 - 1 = 0.
-    if (p > 0 && p < n - 1) {
-        if (opt.removeSlope) {
+    // Phase at the peak. Like the peak itself, the neighbours it may be interpolated from can lie
+    // outside first ... last, so truncation does not move the curve.
+    double ref = 0;
+    // The offset makes the phase at the peak zero: with p 10, ref 2 and slope 0.1, s is -0.1 and
+    // o is -1, so 2 + 10 * -0.1 - 1 = 0.
+    if (p > 0 && p < n - 1 && ReferencePhase(phase, n, p, ref)) {
+        // A slope that is not finite would spoil every point; the phase then keeps its slope.
+        if (opt.removeSlope && std::isfinite(axis.phase_slope)) {
             s = -axis.phase_slope;
-            o = -phase[p] - p * s;
+            o = -ref - p * s;
         } else {
-            o = -phase[p];
+            o = -ref;
         }
     }
 
@@ -258,8 +302,10 @@
     double vmin = 0, vmax = 0;
     for (int i = first; i <= last; ++i) {
         const double x = xs[static_cast<size_t>(i)];
-        // A skipped sample still counts in i, so the slope term keeps each sample's true index.
-        if (!std::isfinite(x)) continue;
+        // A sample without a place on the axis or without a finite phase is skipped before it can
+        // reach vmin and vmax. It still counts in i, so the slope term keeps each sample's true
+        // index.
+        if (!std::isfinite(x) || !std::isfinite(phase[i])) continue;
         const double v = phase[i] + i * s + o;
         if (!r.drawn) {
             vmin = vmax = v;
